When the batch driver cannot use its command line, it prints only the usage text, so the user has to guess which argument is at fault. Worse, some bad command lines are accepted: `--dest --delete` takes `--delete` as the destination and leaves the archives undeleted, and an empty directory argument, typically from an unset shell variable, gets through. Refuse an option whose value is missing or starts with `--`, an empty `--dest` or `--program-dir`, and an empty source argument. For every refused command line, say on stderr what is wrong, then print the usage and exit with status 2 as now.

The parser has one way of failing: it returns `std::nullopt`, and `main` answers that with the usage text and status 2. A missing source, a second source, an unknown option, a missing value and a bad yes/no answer therefore all look the same from outside. The tool is driven by scripts with up to seven options, so the usage text alone leaves the user comparing a long command line with a synopsis by eye.

The more serious weakness is in what the parser accepts. For `--dest`, `--guard` and `--program-dir`, its only test for a value is `hasValue`, which asks whether any argument follows the option. It does not look at what that argument is, so one of these options whose value was forgotten swallows the next option.

Take the arguments `--dest --delete zips`. Under the present lines `--dest` has a following argument, so `options.dest` becomes the text `--delete` and the index moves past it. `zips` then becomes the source, and `deleteArchives` stays false. The command line is accepted, the extraction is aimed at a directory called `--delete`, and the deletion that the user asked for is silently dropped. With the new lines the same arguments give "--dest needs a value, but --delete follows it", then the usage text, and status 2.

Empty arguments are the second hole. A script that passes `--dest "$OUT"` with `OUT` unset hands over an empty text. `hasValue` is true, so `options.dest` holds an empty string, and whatever directory that later resolves to is probably not one the user chose. The same applies to `--program-dir`. On the source side, the test `options.source.isEmpty()` also serves as "no source seen yet", so an empty argument followed by `zips` is accepted as if the empty one had never been there.

I could patch each branch with its own checks, but there are five options that take a value, and each would need the same test for the end of the list and the same test for a leading `--`. I would rather put the walk over the arguments into a small class, `ArgumentReader`, that owns the position and the first problem found. Each branch of `parse` then states only which kind of value its option takes, and the message is worded in the one place where the check is made.

`QCommandLineParser` is the obvious alternative, since the tool already runs on Qt. I decide against it because it would change more than I want: it accepts other spellings of options, words its errors in its own way, and as far as I know still takes whatever follows an option as its value. The hand-written loop is short and its accepted syntax is known, so keeping it is the smaller risk for existing scripts.

The reader offers three ways to take a value. `value()` requires a following argument that does not start with `--`. `directory()` builds on it and also refuses an empty text. `answer()` builds on it too and passes the text to the existing `yesNo` function, so the accepted words stay exactly `yes` and `no`. Each of them remembers the option's name before the position moves, because the message has to name the option and not its value.

`--guard` deliberately uses plain `value()`. Its text is meant for the free-space field of the main window, `TxtSel`, and the purpose of this tool is to show what the window does with what a user types. An empty or non-numeric guard is something a user can type, so judging it here would hide the window's own reaction. Only a guard that is missing, or that is really the next option, is refused. A text such as `-5` still goes through, because it starts with a single dash.

Refusing values that start with `--` has one cost: a directory whose name really begins that way can no longer be given bare as a destination or program directory. It can still be reached as `./--name`, since only the first two characters are tested. The source already has this restriction, because the present parser never takes an argument starting with `--` as the source. I state the workaround in the comment at the top, so that nobody has to work it out from the error.

The order of the branches matters once the final catch-all is split. Known options are compared first, then anything else starting with `--` is an unknown option, then an empty argument is refused, then a second source, and only what remains becomes the source. With `my zips`, which is what an unquoted path with a space turns into, the present lines give the bare usage text. The new ones say "more than one source directory: my and zips", which makes the missing quotes easy to spot.

The first problem ends the walk: `next()` returns false as soon as `problem()` is not empty. Later arguments are often misread after an early mistake, so reporting a second one would probably mislead. For the same reason the check for a missing source runs only when no other problem was found. Otherwise `--create maybe zips` would be reported as lacking a source merely because the walk stopped before reaching `zips`, when the real fault is that `--create` takes yes or no.

A correct command line must give the same `Options` as before. The position starts at the program name, so the first `next()` lands on index 1, where the present loop starts. Options may still stand before or after the source, and a repeated option still takes its last value, because each branch simply assigns. The reader keeps a reference to the argument list, which is safe because it lives only inside `parse`, while the list passed by `main` lives until that call has returned.

Besides `parse`, `usage` takes the problem and prints it first, prefixed with the program name like the other messages on stderr, and `main` supplies the string that `parse` fills in. Nothing in this goes to stdout, so a script that reads the `msgbox`, `log` and `logfile` records sees no new kind of record. The status for a refused command line stays 2, which keeps scripts that test only the status working.

A test should run the tool and look at both stderr and the status. I would pin `--dest --delete zips` and a trailing `--dest`, `--dest ""`, an empty source before a good one, `--create maybe`, an unknown option, two sources and no arguments at all, each with its message and status 2. On the accepting side, an empty `--guard` value and a destination written as `./--name` should still get past the parser, so that the new checks do not become stricter than intended.

@@ -6,6 +6,10 @@
 //
 // Output, one record a line: msgbox<TAB>TITLE<TAB>TEXT for every message box,
 // log<TAB>LINE for every log line, logfile<TAB>PATH when a log file was written.
+//
+// A command line that cannot be used is refused before the window is made: what is wrong
+// with it and the usage go to stderr, and the exit status is 2. No value may start with
+// "--"; a directory of such a name is given as "./--name".
 
 #include "app/form1.h"
 #include "platform/controls.h"
@@ -59,7 +63,9 @@
     const Options& m_options;
 };
 
-void usage() {
+// Says what is wrong with the command line, then how it should look.
+void usage(const QString& problem) {
+    std::fprintf(stderr, "velmarch-batch: %s\n", qPrintable(problem));
     std::fputs("usage: velmarch-batch SOURCE [--dest DIR] [--delete] [--guard MB] [--save-log]\n"
                "                      [--create yes|no] [--low-space yes|no] [--program-dir DIR]\n",
                stderr);
@@ -73,37 +79,109 @@
     return std::nullopt;
 }
 
-std::optional<Options> parse(const QStringList& args) {
+// Walks the command line one argument at a time. The first thing wrong with it ends the
+// walk and stays in problem(), worded for the user.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& args) : m_args(args) {}
+
+    // Moves to the next argument; false at the end, or once a problem was found.
+    bool next() {
+        if (!m_problem.isEmpty() || m_pos + 1 >= m_args.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+    const QString& current() const { return m_args.at(m_pos); }
+
+    // The value of the current option: the argument after it. Another option in that place
+    // means that the value was left out.
+    std::optional<QString> value() {
+        const QString option = current();
+        if (m_pos + 1 >= m_args.size()) {
+            refuse(option + QLatin1String(" needs a value"));
+            return std::nullopt;
+        }
+        const QString& following = m_args.at(m_pos + 1);
+        if (following.startsWith(QLatin1String("--"))) {
+            refuse(option + QLatin1String(" needs a value, but ") + following +
+                   QLatin1String(" follows it"));
+            return std::nullopt;
+        }
+        ++m_pos;
+        return following;
+    }
+    // A value that names a directory: an empty one names none.
+    std::optional<QString> directory() {
+        const QString option = current();
+        const std::optional<QString> text = value();
+        if (text && text->isEmpty()) {
+            refuse(option + QLatin1String(" needs a directory, not an empty text"));
+            return std::nullopt;
+        }
+        return text;
+    }
+    // A value that is yes or no.
+    std::optional<bool> answer() {
+        const QString option = current();
+        const std::optional<QString> text = value();
+        if (!text)
+            return std::nullopt;
+        const std::optional<bool> given = yesNo(*text);
+        if (!given)
+            refuse(option + QLatin1String(" takes yes or no, not \"") + *text + u'"');
+        return given;
+    }
+
+    void refuse(const QString& problem) { m_problem = problem; }
+    // Empty while nothing is wrong.
+    const QString& problem() const { return m_problem; }
+
+private:
+    const QStringList& m_args;
+    qsizetype m_pos = 0; // the program's name, before the first next()
+    QString m_problem;
+};
+
+// The options of a command line; nothing, with the reason in *problem, when it is refused.
+std::optional<Options> parse(const QStringList& args, QString* problem) {
     Options options;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--dest") && hasValue) {
-            options.dest = args.at(++i);
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString& arg = reader.current();
+        if (arg == QLatin1String("--dest")) {
+            options.dest = reader.directory();
         } else if (arg == QLatin1String("--delete")) {
             options.deleteArchives = true;
-        } else if (arg == QLatin1String("--guard") && hasValue) {
-            options.guard = args.at(++i);
+        } else if (arg == QLatin1String("--guard")) {
+            // Any text a user could type: what it is worth is for the window to say.
+            options.guard = reader.value();
         } else if (arg == QLatin1String("--save-log")) {
             options.saveLog = true;
-        } else if (arg == QLatin1String("--create") && hasValue) {
-            options.create = yesNo(args.at(++i));
-            if (!options.create)
-                return std::nullopt;
-        } else if (arg == QLatin1String("--low-space") && hasValue) {
-            options.lowSpace = yesNo(args.at(++i));
-            if (!options.lowSpace)
-                return std::nullopt;
-        } else if (arg == QLatin1String("--program-dir") && hasValue) {
-            options.programDir = args.at(++i);
-        } else if (!arg.startsWith(QLatin1String("--")) && options.source.isEmpty()) {
+        } else if (arg == QLatin1String("--create")) {
+            options.create = reader.answer();
+        } else if (arg == QLatin1String("--low-space")) {
+            options.lowSpace = reader.answer();
+        } else if (arg == QLatin1String("--program-dir")) {
+            options.programDir = reader.directory();
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            reader.refuse(QLatin1String("unknown option ") + arg);
+        } else if (arg.isEmpty()) {
+            reader.refuse(QStringLiteral("the source directory is an empty text"));
+        } else if (!options.source.isEmpty()) {
+            reader.refuse(QLatin1String("more than one source directory: ") + options.source +
+                          QLatin1String(" and ") + arg);
+        } else {
             options.source = arg;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (options.source.isEmpty())
+        }
+    }
+    // After another problem the source may only not have been reached.
+    if (reader.problem().isEmpty() && options.source.isEmpty())
+        reader.refuse(QStringLiteral("no source directory given"));
+    if (!reader.problem().isEmpty()) {
+        *problem = reader.problem();
         return std::nullopt;
+    }
     return options;
 }
 
@@ -137,9 +215,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmarch"));
 
-    const std::optional<Options> options = parse(QApplication::arguments());
+    QString problem;
+    const std::optional<Options> options = parse(QApplication::arguments(), &problem);
     if (!options) {
-        usage();
+        usage(problem);
         return 2;
     }
     if (!QFileInfo(options->source).isDir()) {
